The restore fuzz check for invoice lines compares just the total number of lines in the shop. A line that comes back under the wrong invoice therefore goes unnoticed. The run should stop when the restored invoices no longer have the same line counts between them.

checkCounts is meant to show that a restored shop backs up to the same invoice lines. At present it adds the size of every InvoiceLines list into linesA and linesB and compares the two sums. A sum says nothing about which invoice holds the lines, so a fault that files a line under another invoice passes, as does one that gathers the lines of several invoices under one. The preceding check compares how many invoices there are, and that number does not change in either case.

Take a backup with two invoices of 3 lines and 1 line, which read back as 2 and 2. Today both sums are 4 and the check passes. If I compare the counts per invoice instead, 1, 3 stands against 2, 2 and the run stops. If the same shop is restored correctly but its invoices come back in the other order, 3, 1 and 1, 3 both sort to 1, 3, so the check still passes.

I sort the counts because the order of invoiceLines after a round trip is not something this check should depend on: a backup is written from the database, where invoices are listed by date, while the input may have them in any order. I leave out empty lists, since an invoice without lines could probably be represented by an empty list or by no list at all, and the number of invoices is already compared separately. Equal sorted counts imply equal sums, so whatever the present comparison catches is still caught, and the message still fits.

Comparing whole InvoiceLine records would be stricter, but it would also require ids and amounts to survive the restore exactly, which still has to be checked before a fuzz target insists on it. The limit of comparing counts is that two invoices with equally many lines could swap them unnoticed. A seed input worth keeping has invoices with different line counts plus one invoice without lines, because it exercises both the sorting and the skipped empty list. The comparison needs std::sort and std::vector, hence the two standard headers.

@@ -12,7 +12,9 @@
 #include "support/fuzz_support.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tijorix;
 
@@ -35,10 +37,19 @@
                     a.items.size() == b.items.size() && a.invoices.size() == b.invoices.size() &&
                     a.entries.size() == b.entries.size(),
                 "a restored shop backs up to the same records", input);
-    qsizetype linesA = 0, linesB = 0;
-    for (const InvoiceLines& l : a.invoiceLines) linesA += l.size();
-    for (const InvoiceLines& l : b.invoiceLines) linesB += l.size();
-    fuzz::check(linesA == linesB, "a restored shop backs up to the same invoice lines", input);
+    // How many lines each invoice has, smallest first: a line filed under
+    // another invoice shows here, the order of the invoices does not matter.
+    // Invoices without lines are left out; the invoices are counted above.
+    const auto linesPerInvoice = [](const BackupContents& c) {
+        std::vector<qsizetype> counts;
+        for (const InvoiceLines& l : c.invoiceLines) {
+            if (!l.isEmpty()) counts.push_back(l.size());
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    };
+    fuzz::check(linesPerInvoice(a) == linesPerInvoice(b),
+                "a restored shop backs up to the same invoice lines", input);
 }
 
 }  // namespace
